The part of BuildArchiveMembers that adds the pictures to "demo.dat" repeats the same PCX encoding and append step for every picture. Only the member name and the drawing function differ, and a comment counts the pictures by hand. State each name and its drawing function once, in archive order, with the encoding step written a single time. The archive's contents and member order must stay exactly as they are.

BuildArchiveMembers collects the scenes, then their textures, then the pictures. The scenes and textures each go through a loop, because their assets carry a MemberName() and finished bytes. The pictures have no such loop. Five consecutive statements each push a member whose data is EncodePcx applied to the result of a Make function, so the only real information in them is which name belongs to which function and in what order. The rest is repeated, and the comment above has to say "five", a count that goes stale as soon as a picture is added.

I want that information to be data. A small struct in the anonymous namespace, PictureSource, holds the member name and a pointer to the drawing function, and a constexpr array lists the pairs in today's order: plasma, logo, bump background, light spot, scroll text. BuildArchiveMembers then walks the array with one loop that draws, encodes and appends. A helper taking the list, a name and an image would also hide the encoding, but it would still leave five calls that differ only in their arguments. Storing finished Image8 values in the array would be worse, since all the pictures would then exist at once. With function pointers, each picture is drawn only when the loop reaches it, as it is now. I leave the scene and texture loops alone, because each is already a single line and their assets know their own names.

The result has to be identical. For the first picture, the present statement pushes a member named by plasmaMember, "textures\plasm.pcx", with the bytes of EncodePcx(MakePlasma()). The first pass of the new loop reads the same constant and calls the same function through make, so the name and the bytes are equal. The last picture, named by scrollTextMember, still comes from MakeScrollText and is still the final member of the returned list.

Order is the point that needs care. The archive writer lays out the members' bytes in the order they were added, so swapping two rows of the array would change "demo.dat" even though every picture would still be present. For that reason the comment on the array says that its order is the archive order, and the comment in BuildArchiveMembers refers to the array instead of giving a count. The Make functions take no arguments and return Image8 by value, so one pointer type fits them all and no cast is needed. The signature of BuildArchiveMembers does not change, so its callers are unaffected.

The archive test already builds the archive twice through BuildArchive and requires both builds to succeed. That exercises the new loop, but success alone would probably not reveal two swapped rows. A useful extra check would take the last five entries of BuildArchiveMembers(), compare their names with the five constants in order, and compare each entry's data with EncodePcx of the matching Make function. Such a check holds for the present statements as well as for the loop, so it would pin down exactly what has to stay the same.

@@ -47,6 +47,21 @@
   return true;
 }
 
+// A picture of "demo.dat": its archive member name and the function that draws it.
+struct PictureSource {
+  const char* memberName;
+  Image8 (*make)();
+};
+
+// The pictures in archive order; changing the order changes the bytes of "demo.dat".
+constexpr PictureSource pictureSources[] = {
+    {plasmaMember, MakePlasma},
+    {logoMember, MakeLogo},
+    {bumpBackgroundMember, MakeBumpBackground},
+    {lightSpotMember, MakeLightSpot},
+    {scrollTextMember, MakeScrollText},
+};
+
 // Takes the list by value so that names and data can be moved out.
 std::vector<archivewriter::Member> ToArchive(std::vector<Member> members) {
   std::vector<archivewriter::Member> out;
@@ -58,14 +73,10 @@
 
 std::vector<Member> BuildArchiveMembers() {
   std::vector<Member> members;
-  // Members go in this order: scenes, their textures, then the five pictures.
+  // Members go in this order: scenes, their textures, then the pictures as pictureSources lists them.
   for (SceneAsset& s : BuildScenes()) members.push_back({s.MemberName(), std::move(s.bytes)});
   for (TextureAsset& t : BuildTextures()) members.push_back({t.MemberName(), std::move(t.bytes)});
-  members.push_back({plasmaMember, EncodePcx(MakePlasma())});
-  members.push_back({logoMember, EncodePcx(MakeLogo())});
-  members.push_back({bumpBackgroundMember, EncodePcx(MakeBumpBackground())});
-  members.push_back({lightSpotMember, EncodePcx(MakeLightSpot())});
-  members.push_back({scrollTextMember, EncodePcx(MakeScrollText())});
+  for (const PictureSource& p : pictureSources) members.push_back({p.memberName, EncodePcx(p.make())});
   return members;
 }
 
